levelcheck looks only at layouts the catalogue names, so a misnamed or forgotten room_*.xml file in the levels folder goes unnoticed. Add a --strays option that reports each such file as a problem, in a stable order. Runs without the option must behave as before.

The tool works from the catalogue towards the disk: it takes the layout names it knows and checks their files. Nothing goes the other way, so a file in `levels` that matches no name leaves no trace in the output. Such a file is easy to create, for example by adding a layout and forgetting its catalogue entry, or by renaming one and leaving the old file behind. The author then believes the layout is checked when it is not.

I make this an option because a stray file adds to `problems`, and a non-empty `problems` probably turns the exit status into a failure. An asset folder that holds drafts on purpose would then start failing in existing scripts. The argument loop treats anything other than `--table` as the asset directory, so `--strays` needs its own branch there, and the usage text and the opening comment have to mention it. I report strays through `problems` rather than printing them separately, so they follow the existing rule: standard output normally, the error stream with `--table`.

Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which also makes it simple to erase every name that `catalogue()` yields. What remains is sorted and stray. Only names that start with `room_` and end with `.xml` count, so other files in the folder are left alone. If the folder cannot be opened, the `std::error_code` form of the iterator gives an empty range instead of throwing. I add no message for that case, because the missing layouts should already be reported individually.

Take `levelcheck --strays assets` with an extra `room_extradrop_07_dressed.xml`, a name the catalogue does not have. Today `--strays` is first stored as the asset directory and then overwritten by `assets`, so the option is silently ignored and the file is not mentioned. With the option in place, the file gets a problem saying that no catalogue layout has this name, while `room_start_dressed.xml` is erased from the set and stays silent. A test should pin down both cases, the sorted order of two strays, and that the same folder without `--strays` gives no stray problem.

@@ -3,11 +3,14 @@
 // difficulty rules over the whole catalogue, and crossability by the runner
 // model. Prints one line per problem naming the file and the cell.
 //
-//   levelcheck [--table] ASSET_DIR      (ASSET_DIR holds levels/room_*.xml)
+//   levelcheck [--table] [--strays] ASSET_DIR      (ASSET_DIR holds levels/room_*.xml)
+//
+// --strays also reports the room files that no catalogue layout names.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,17 +65,19 @@
 // Loads all layouts one after another, checks them in parallel, then reports in catalogue order.
 // Returns 2 for bad usage, 1 if there is any problem and 0 if there is none.
 int main(int argc, char** argv) {
-    bool table = false;
+    bool table = false, strays = false;
     std::filesystem::path assets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--table")
             table = true;
+        else if (arg == "--strays")
+            strays = true;
         else
             assets = arg;
     }
     if (assets.empty()) {
-        std::fprintf(stderr, "usage: levelcheck [--table] ASSET_DIR\n");
+        std::fprintf(stderr, "usage: levelcheck [--table] [--strays] ASSET_DIR\n");
         return 2;
     }
     engine::Log::setEcho(false);
@@ -146,6 +151,21 @@
                             std::to_string(hardVersions) +
                                 " layouts have a hard version; the catalogue needs exactly " +
                                 std::to_string(HARD_VERSIONS)});
+    if (strays) {
+        // A set, since a directory is read in no particular order.
+        std::set<std::string> unlisted;
+        std::error_code unreadable;  // a folder that cannot be opened reads as empty
+        for (const auto& item :
+             std::filesystem::directory_iterator(assets / "levels", unreadable)) {
+            const std::string name = item.path().filename().string();
+            if (name.starts_with("room_") && name.ends_with(".xml")) unlisted.insert(name);
+        }
+        for (const Entry& entry : catalogue())
+            unlisted.erase("room_" + std::string(entry.name) + ".xml");
+        for (const std::string& name : unlisted)
+            problems.push_back({(assets / "levels" / name).string(), std::nullopt,
+                                "stray: no catalogue layout has this name"});
+    }
     // With --table, standard output holds the table alone and problems go to the error stream.
     for (const auto& p : problems) std::fprintf(table ? stderr : stdout, "%s\n", p.text().c_str());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
